When the display number that a test run picks for its own Xvfb already belongs to another X server, StartXServer sees that server's socket at once and reports success, although the Xvfb it has just started cannot serve that display. The test then runs against a foreign server or fails for no clear reason. StartXServer should return a server only when that server itself holds the display, and null otherwise. RunTestOnOwnXServer should move on to another display in its present range when one is taken, including when it is taken at the last moment. Its failure message should name the display.

StartXServer decides that its Xvfb is ready by looking for a file: the socket `/tmp/.X11-unix/X<number>`. The wait ends when that socket exists or the child has ended, and the return statement then asks again only whether the socket exists. Nothing links the socket to the child that has just been started. If another X server already listens on that number, the first look succeeds before the new Xvfb has done anything, and the caller gets a non-null server that is about to exit.

RunTestOnOwnXServer makes such a clash possible. It computes `900 + ::getpid() % 800` and uses the result without checking it. Its own comment says only that parallel runs tend to pick different numbers. Two test processes whose ids differ by a multiple of 800 get the same display, and so does any run whose number belongs to an X server started for another purpose.

Process ids 12345 and 13145 show the problem, because both leave 345 modulo 800 and so both give display 1245. Suppose the first run has its server up. The second run starts its Xvfb on `:1245`, finds `/tmp/.X11-unix/X1245` immediately and passes `ASSERT_NE(server, nullptr)`. Its own Xvfb then refuses the display and ends, so the rerun test talks to the first run's server, which disappears when the first run has finished. With the new code, the second run finds 1245 taken, tries 1246 and starts its server there if that number is free.

The first thing I need is a readiness check that knows whose display it is. An X server writes its process id into `/tmp/.X<number>-lock`, and that file gives the missing link. `ServesDisplay` requires the socket to exist and the process named in the lock to belong to the child's process group. I compare groups rather than process ids because `Group()` is what ChildProgram offers, and because an Xvfb that is a wrapper script forking the real server then still counts. The id is checked to be positive first, since `getpgid(0)` would answer for the test process itself.

I read the lock with `testsupport::ReadProcFile`, which is declared to work for any file and to return empty text when the file cannot be opened. `std::atoi` skips the padding that the server writes before the number, and it gives 0 for empty text. A missing lock therefore simply means "not ready yet", and the wait goes on. The order in which the server creates the lock and the socket does not matter, because both have to be there.

The wait keeps its other exit, `!server->Running()`, and keeps its work watch. On a foreign display the new Xvfb ends by itself, the wait stops, and the final `ServesDisplay` call is false because `Group()` is 0 once the child has been reaped. The result is null, which is already the documented answer for a server that did not come up. Other tests, such as the GL renderer test and the standalone application test, call StartXServer with numbers of their own. They see the same result as today on a free display, and null instead of a useless server on an occupied one.

The second thing is the choice of the number. `FreeDisplay` begins at the same place as today, so process 12345 still gets 1245 when nothing holds it. From there it walks through the 800 numbers of the range and wraps from 1699 to 900. Keeping the start dependent on the process id still matters, because runs that all began at 900 would race for the same number far more often.

`DisplayTaken` treats a number as taken when either the socket or the lock exists, even if the files were left behind by a server that was killed. Xvfb can usually replace such leftovers, so this skips some usable numbers. The caution is worthwhile, because with an old socket in place `ServesDisplay` could be true for a moment after the new lock is written and before the new socket replaces the old one. With 800 numbers, passing over a few costs nothing. A direct caller of StartXServer that chooses a number with such a leftover still has that short window, but it is much narrower than today, when the old socket alone is enough.

Checking first and starting afterwards leaves a race, since another run can take the number in between. The loop handles it: when the result is null and the display is now taken, the search resumes at the next number. When the display is not taken, the failure has another cause, such as a missing Xvfb, and trying again would only delay the report. I also limit the loop to five starts, because a server that hangs and has to be killed may leave its own lock behind, and each such attempt could last until the watch gives up.

If the whole range looks taken, `FreeDisplay` returns the number it began with instead of an error value. StartXServer then tries it, and either Xvfb clears away leftovers and comes up, or its output says why it cannot. A special value such as 0 would be dangerous here, because `:0` is often a real desktop.

I considered Xvfb's `-displayfd` option, which lets the server choose a number itself. StartXServer takes the number as a parameter and returns only the child, so its callers would have no way to learn the choice, and the declaration would have to change. Looking at the lock file leaves the signature and every call as they are.

The assertion now puts the display before the log text, because the number can no longer be derived from the process id alone. The log probably holds only the last server's output, which is the one that matters. A test should start one server on a number, start a second on the same number, and expect null from the second while the first still runs. Another could occupy the display that belongs to the current process id and check that RunTestOnOwnXServer still passes.

@@ -4,7 +4,8 @@
  * environment and default signal handling. A ChildProgram is started by one of its constructors,
  * which prepare the child's standard streams and hand them to Start; Wait reaps the child and
  * keeps its code, and Stop, also run by the destructor, ends it. On top of these, an Xvfb server
- * is started and one test is rerun in a child process on that server's display.
+ * is started, told from other servers by its display's lock file, and one test is rerun in a child
+ * process on that server's display, the first one found free.
  */
 #include "tests/app/ChildProcesses.h"
 
@@ -26,6 +27,15 @@
 
 namespace apptest
 {
+namespace
+{
+// The displays RunTestOnOwnXServer chooses from: 900 to 1699.
+constexpr int firstDisplay = 900;
+constexpr int displayCount = 800;
+// How many servers it starts at most when other programs keep taking the display it chose.
+constexpr int maxServerStarts = 5;
+} // namespace
+
 std::vector<std::pair<int, std::string>> RunningCommandLines()
 {
     std::vector<std::pair<int, std::string>> processes;
@@ -256,30 +266,78 @@
     }
 }
 
-// Xvfb gets no TCP listener and does not reset. Readiness is its socket under /tmp/.X11-unix; the
-// result is null when the server ends or the watch gives up before the socket appears, and the
-// discarded server is then stopped by its destructor.
+namespace
+{
+juce::File DisplaySocket(int number)
+{
+    return juce::File("/tmp/.X11-unix/X" + juce::String(number));
+}
+
+// An X server writes its process id into this file.
+juce::File DisplayLock(int number)
+{
+    return juce::File("/tmp/.X" + juce::String(number) + "-lock");
+}
+
+// Files that a killed server left behind count too: passing over such a display costs nothing.
+bool DisplayTaken(int number)
+{
+    return DisplaySocket(number).exists() || DisplayLock(number).exists();
+}
+
+// Searches the whole range once, from `offset` (taken modulo its size) on; when every display is
+// taken, the one it began with, so that the server's own output tells what is wrong.
+int FreeDisplay(int offset)
+{
+    for (int i = 0; i < displayCount; ++i)
+    {
+        const int number = firstDisplay + (offset + i) % displayCount;
+        if (!DisplayTaken(number))
+            return number;
+    }
+    return firstDisplay + offset % displayCount;
+}
+
+// Whether the display's socket is there and its lock names a process of `server`'s group.
+bool ServesDisplay(const ChildProgram& server, int number)
+{
+    const int owner = std::atoi(testsupport::ReadProcFile(DisplayLock(number).getFullPathName().toStdString()).c_str());
+    return owner > 0 && ::getpgid(owner) == server.Group() && DisplaySocket(number).exists();
+}
+} // namespace
+
+// Xvfb gets no TCP listener and does not reset. Readiness is its socket under /tmp/.X11-unix with
+// a lock file that names this server, so another server's socket does not count; the result is
+// null when the server ends or the watch gives up before that, and the discarded server is then
+// stopped by its destructor.
 std::unique_ptr<ChildProgram> StartXServer(int number, const std::string& screen, const juce::File& log)
 {
     auto server = std::make_unique<ChildProgram>(
         std::vector<std::string> { FindOnPath("Xvfb").getFullPathName().toStdString(), (":" + juce::String(number)).toStdString(),
                                    "-nolisten", "tcp", "-noreset", "-screen", "0", screen },
         log);
-    const juce::File socket("/tmp/.X11-unix/X" + juce::String(number));
-    testsupport::WaitUntil([&] { return socket.exists() || !server->Running(); },
+    testsupport::WaitUntil([&] { return ServesDisplay(*server, number) || !server->Running(); },
                            testsupport::WorkWatch({ server->Group() }, false));
-    return socket.exists() ? std::move(server) : nullptr;
+    return ServesDisplay(*server, number) ? std::move(server) : nullptr;
 }
 
 void RunTestOnOwnXServer(const std::string& test, const juce::File& root)
 {
     root.createDirectory();
-    // Gives a display from 900 to 1699 that depends on the test process, so that parallel runs
-    // tend to pick different ones: pid 12345 gives 900 + 345 = 1245.
-    const int number = 900 + ::getpid() % 800;
+    const juce::File log = root.getChildFile("xvfb.txt");
+    // The search begins at a display that depends on the test process, so that parallel runs tend
+    // to pick different ones: pid 12345 begins at 900 + 345 = 1245.
+    int number = FreeDisplay(::getpid());
+    std::unique_ptr<ChildProgram> server = StartXServer(number, "1280x1024x24", log);
+    // Another server may have taken the display since it was found free; a failure that leaves the
+    // display free has another cause, which a further start would not mend.
+    for (int starts = 1; server == nullptr && DisplayTaken(number) && starts < maxServerStarts; ++starts)
+    {
+        number = FreeDisplay(number - firstDisplay + 1);
+        server = StartXServer(number, "1280x1024x24", log);
+    }
     const std::string display = (":" + juce::String(number)).toStdString();
-    const std::unique_ptr<ChildProgram> server = StartXServer(number, "1280x1024x24", root.getChildFile("xvfb.txt"));
-    ASSERT_NE(server, nullptr) << root.getChildFile("xvfb.txt").loadFileAsString();
+    ASSERT_NE(server, nullptr) << "display " << display << ": " << log.loadFileAsString();
 
     const std::string exe =
         juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName().toStdString();
